The scripted server answers every line of a message that a client sends after DATA, so one mail uses up several scripted replies and a text line reading QUIT ends the session. Once DATA is answered with 354, only the closing dot line should get a reply, so that sending mail can be tested from a short script.

The loop in serve() takes each newline-ended line from input, stores it trimmed in m_lines and passes it to answer(). That suits a dialogue of commands, but not the text of a message. After a 354 to DATA, an SMTP client sends its headers and body without waiting, and expects one reply after the line that holds a single dot. The server keeps no record of this phase, so every header and body line is treated as a command. The class answers QUIT with 221 and ends the connection, so a body line with just that word stops the session as well.

Take the replies "220 ready", "354 go on" and "250 queued", and a client that sends DATA, "Subject: x", an empty line, "hello" and ".". Today "Subject: x" gets "250 queued", and the empty line finds the script used up, which ends the connection. With the phase tracked, the first three lines after DATA are stored without a reply, and "." gets "250 queued". A test author could pad the script with an empty reply per text line, but that ties the script to the length of the message and does not help with a QUIT line.

I keep the state in a local inText in serve(), because only that loop needs it and the class declaration can stay as it is. It becomes true only when the line is DATA and the reply just sent starts with 354. Checking the reply alone would be riskier: a script may send 354 to another command as an unexpected reply, and a QUIT after it must still get its 221. A refused DATA, say with 554, leaves the server answering commands. The dot is compared before trimming, as "." or ".\r", so a text line of a space and a dot does not end the message.

Text lines still go into m_lines, so clientLines() returns them trimmed along with the commands. A script that supplies a reply for each text line after a 354 to DATA now has to drop those replies. The class comment speaks of one reply per line, so the comments here state the exception. A test should pin down the example above, a body line reading QUIT, and a command after the dot that gets the next scripted reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server. The constructor binds a listening socket on a loopback port picked by
  * the system and starts serve() on its own thread. serve() accepts one client, sends the first
- * reply at once, then answers each newline-ended line. The destructor sets m_stop, which
+ * reply at once, then answers each newline-ended line, except that the text of a message, between
+ * a 354 to DATA and the line with a lone dot, gets no replies. The destructor sets m_stop, which
  * readable() checks every 50 ms, and then joins. clientLines() joins first, so m_lines is read
  * only after the thread has finished.
  */
@@ -71,18 +72,27 @@
         return;
     QByteArray input;
     char buffer[4096];
+    // True from a 354 sent in reply to DATA until the line with a lone dot.
+    bool inText = false;
     // An empty line is never QUIT, so this sends the first scripted reply as the greeting.
     bool open = answer(connection, {});
     while (open && readable(connection, m_stop)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         open = n > 0;
         input.append(buffer, open ? qsizetype(n) : 0);
-        // Each complete line is stored trimmed, which drops a "\r", and is answered before the
-        // next one. A partial line stays in input until a later recv completes it.
+        // Each complete line is stored trimmed, which drops a "\r", and a command is answered
+        // before the next line. A partial line stays in input until a later recv completes it.
         for (qsizetype end = input.indexOf('\n'); open && end >= 0; end = input.indexOf('\n')) {
-            m_lines << input.first(end).trimmed();
+            const QByteArray line = input.first(end);
+            input.remove(0, end + 1);
+            m_lines << line.trimmed();
+            // Message text gets no reply, even where it reads QUIT. The dot is compared untrimmed,
+            // since a text line may hold a dot after a space.
+            if (inText && line != "." && line != ".\r")
+                continue;
             open = answer(connection, m_lines.constLast());
-            input.remove(0, end + 1);
+            inText = open && m_lines.constLast().toUpper() == "DATA"
+                && m_replies.at(m_next - 1).startsWith("354");
         }
     }
     ::close(connection);
